The state history tests only repeat a tic with an identical snapshot in a partly filled ring, so they would miss a repeat that overwrites the stored state or costs a full ring an entry. Pin down that the first state stays and nothing is evicted.

The header of the history promises that a state whose tic is already held is ignored. The insertion test exercises this by giving 30 and 20 twice, but each insert passes snapshot_of(tic), so both copies of a tic carry the same bytes. The test therefore cannot distinguish an insert that ignores the repeat from one that overwrites the stored snapshot. The full-ring test fills the ring with distinct even tics and goes straight on to the late tic 1, so it never offers a held tic at the point where a wrong insert would have to evict something.

Take tic 20 as an example. At present it arrives twice with tag 20, and the entry reads 20 whether the second insert was ignored or stored. If the repeat carries tag 99 instead, an ignored insert leaves 20 in the first byte and an overwrite leaves 99, which the comparison inside stamps rejects. In the full ring, repeating 100 must leave all 128 stamps as they were. An insert that made room before noticing the repeat would lose tic 0, and the comparison with the earlier list would show it.

I put these cases into the two existing tests, because each already builds the ring I need and a separate test would only repeat that setup. In both rings I repeat the oldest, a middle and the newest tic, since the ends are where an ordered insert is most likely to take a different path. In the full ring the tags are one past their tics. The largest is 255, which still fits the byte, so no tag wraps round to match its tic.

The pending count matters as well, because it says how many entries still have to be written to the demo file. It should stay at 5 in the small ring and at kHistoryLength in the full one, and the head should still hold 40 and 254 respectively. The comment that counts seven inserts has to change, since the small ring now receives ten. The later full-ring checks still start from the same contents, because ignored repeats leave the ring untouched.

@@ -41,7 +41,13 @@
     for (int tic : {10, 30, 20, 30, 5, 40, 20})
         insert_into_history(h, snapshot_of(tic), tic);
     EXPECT_EQ(stamps(h), (std::vector<int>{5, 10, 20, 30, 40}));
-    // Seven inserts, with 30 and 20 each given twice, leave five entries.
+    // A repeat with other contents leaves the first state in place: stamps() checks each tag
+    // against its tic, and 99 is none of them. The oldest, a middle and the newest are repeated.
+    for (int tic : {5, 20, 40}) {
+        insert_into_history(h, snapshot_of(99), tic);
+        EXPECT_EQ(stamps(h), (std::vector<int>{5, 10, 20, 30, 40})) << tic;
+    }
+    // Ten inserts, five of them repeats of a tic already held, leave five entries.
     EXPECT_EQ(h.pending, 5);
     EXPECT_EQ(h.entries[size_t(h.head)].tic, 40);
 }
@@ -52,6 +58,16 @@
     // checked below.
     for (int tic = 0; tic < 2 * kHistoryLength; tic += 2) insert_into_history(h, snapshot_of(tic), tic);
     EXPECT_EQ(h.pending, kHistoryLength);
+    // Repeats of the oldest, a middle and the newest tic evict nothing and replace nothing. Each
+    // tag is one past its tic, so stamps() would notice a replaced snapshot.
+    const std::vector<int> filled = stamps(h);
+    ASSERT_EQ(filled.size(), size_t(kHistoryLength));
+    for (int tic : {0, 100, 254}) {
+        insert_into_history(h, snapshot_of(tic + 1), tic);
+        EXPECT_EQ(stamps(h), filled) << tic;
+        EXPECT_EQ(h.pending, kHistoryLength) << tic;
+    }
+    EXPECT_EQ(h.entries[size_t(h.head)].tic, 254);
     insert_into_history(h, snapshot_of(1), 1);  // late, but inside: the oldest goes
     EXPECT_EQ(stamps(h).front(), 1);
     insert_into_history(h, snapshot_of(0), 0);  // older than all it holds
